Filling an AdjacentItemSet does work that the order of its input makes unnecessary. An insert that grows a full set copies the pairs to new storage and then shifts the later ones again. A pair that arrives slightly late is searched for across the whole array, and input that is already ascending is still sorted. Growth also fails with std::bad_alloc once doubling passes the 32-bit count, although one more pair would fit. Filling should benefit from input order, copy each pair once per growth, and grow up to that count. Contents and return values must stay the same.

The set keeps its pairs in one sorted array, so the cost of filling it consists of finding a place, moving pairs and sorting. I look at each of these in insert, assign and the initializer list constructor, because in all three the present code ignores something it could cheaply know about the input.

The clearest waste is in insert when size_ has reached capacity_. The code calls reallocate, which moves the existing pairs into larger storage, and then runs std::copy_backward from at to open a slot. Every pair behind at is therefore written twice. The index at is already known before the allocation, so nothing forces the copy to ignore it.

Take a full set that owns four pairs, {1,0}, {3,0}, {5,0} and {7,0}, and insert {2,0}. Today the four pairs are copied into storage for eight, then {3,0}, {5,0} and {7,0} are shifted by one, and then {2,0} is written, which makes eight writes. With a copy that leaves the right slot, {1,0} is copied, {2,0} is constructed at index 1, and the other three go directly to indexes 2 to 4. That makes five writes, and the capacity is still eight.

The same branch serves views, because a view has capacity 0 and so always satisfies size_ >= capacity_. The viewed pairs are only read, the result lands in storage the set owns, and release then frees nothing for a view. The rule that viewed pairs are never written therefore holds without a separate case.

The second cost is the search. The comment in insert says that pairs mostly arrive in order, and the code tries the end first for that reason. As soon as a pair is not an append, however, it falls back to lower_bound over the whole array. Input that is almost in order has its place near the end, so I want the search to start there and double its distance until it meets a pair that is less than the new one. std::lower_bound then finishes inside the remaining range.

For a set of 1024 pairs and a new pair that belongs directly before the last one, the present binary search takes about ten comparisons after the check against the last pair. Searching from the end takes one: the pair before the last is less than the new pair, so the remaining range is empty and the index is 1023. The price is paid by pairs that belong far from the end, where doubling plus the final binary search can take about twice the comparisons of a plain binary search. I accept that, because such an insert also shifts many pairs, and that shifting dominates.

The bounds of this search need care. It is only entered when the set is not empty and the last pair is not less than the new one, so size - 1 is a valid upper bound that already satisfies the condition. The loop tests step <= high before it reads first[high - step], so the index cannot wrap below zero. If the step exceeds high, the lower bound becomes 0. The result is at most size - 1, so the equality check on pairs_[at] that follows remains in range.

The public lower_bound stays a plain binary search. DictionaryLattice calls it with {item, 0} to find where the links of an item start, and there is no reason to expect that place near the end. Only insertion has a stated tendency towards the end, so the different search belongs there.

The third cost is sorting. assign runs std::sort and std::unique on whatever it receives, even when the pairs are already strictly ascending. One std::adjacent_find with std::greater_equal answers that question, and it stops at the first pair that is out of order or repeated. For {1,0}, {2,0}, {2,1} it makes two comparisons and the sort is skipped. For {1,0}, {1,0} it finds the repetition at once, so the input still goes through sort and unique, and one pair remains as today.

The initializer list constructor can use the same test. It currently copies the list into a vector only so that assign can sort it. An ascending list can go straight to assignSorted, whose requirement of ascending, duplicate-free pairs is exactly what the test establishes. The list {{4,1},{2,3},{4,1}} fails the test and takes the old path, so it still holds {{2,3},{4,1}}. An empty list passes the test trivially and gives an empty set.

Growth has a gap at the top end as well. Capacities double from 2, so they reach 2147483648, and the next doubling asks for 4294967296 pairs. AllocatePairs refuses that count because it does not fit std::uint32_t, although 2147483649 pairs would fit. Capping the growth at the largest count closes this gap: a full set of that size now asks for 4294967295 pairs. A set that already holds that many must still fail with std::bad_alloc, and I check this before any arithmetic so that the result does not depend on the width of std::size_t. A caller can notice this difference only with sets of that size.

I considered sending out-of-order inserts to a separate buffer and merging them later, which would also reduce the shifting in storage that still has room. It would make begin and end depend on a pending merge, and it would need another member in a handle that is deliberately 16 bytes. Keeping one sorted array and removing the redundant work inside the present functions fits the class better, and its interface does not have to change.

Failure behaviour has to stay as it is. In insert, both the capacity calculation and the allocation happen before the set is touched, and copying these pairs of integers does not throw. When memory runs out, pairs_, size_ and capacity_ therefore keep their values. The old storage is released only after the new array is complete, and the returned pointer is computed from the new pairs_ afterwards.

Tests should compare the set with a std::set while inserting ascending, descending and nearly ordered pairs, and check the returned position and flag each time. Inserting at the front, in the middle and at the end of sets with exactly 2, 4 and 8 pairs covers the growing copy, and doing the same on a view should leave the viewed array unchanged. For assign and the initializer list, ascending, repeated, unordered and empty inputs are enough. The growth cap needs many gigabytes to exercise, so I would check it by reading rather than by a unit test.

@@ -1,11 +1,13 @@
 /*
  * Keeps the pairs in one sorted array, either owned (capacity_ above 0) or viewed (capacity_ 0,
  * pairs_ set). Every change first moves viewed pairs into owned storage, and release frees only
- * owned storage.
+ * owned storage. Filling makes use of the order in which pairs arrive: insert searches from the end,
+ * and pairs that are already ascending are not sorted again.
  */
 #include "sequence/AdjacentItemSet.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -16,19 +18,63 @@
 
 using Pair = AdjacentItemSet::value_type;
 
+// The largest count that fits size_ and capacity_.
+constexpr std::size_t kMaxPairs = std::numeric_limits<std::uint32_t>::max();
+
 Pair* AllocatePairs(std::size_t n) {
-  // Counts beyond std::uint32_t would not fit size_ or capacity_, so they fail as std::bad_alloc.
-  if (n > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  // Counts beyond kMaxPairs would not fit size_ or capacity_, so they fail as std::bad_alloc.
+  if (n > kMaxPairs) throw std::bad_alloc();
   return static_cast<Pair*>(::operator new(n * sizeof(Pair)));
 }
 
 void FreePairs(Pair* pairs) { ::operator delete(pairs); }
 
+// The capacity for a full set of size pairs that takes one more. It doubles from 2 (0, 2 and 4
+// pairs give 2, 4 and 8) and stops at kMaxPairs.
+std::size_t GrownCapacity(std::size_t size) {
+  if (size >= kMaxPairs) throw std::bad_alloc();
+  if (size > kMaxPairs / 2) return kMaxPairs;
+  return std::max<std::size_t>(2, size * 2);
+}
+
+// True iff the n pairs at first are ascending and duplicate-free.
+bool IsAscending(const Pair* first, std::size_t n) {
+  return std::adjacent_find(first, first + n, std::greater_equal<Pair>()) == first + n;
+}
+
+// The index of the first of the size pairs that is not less than pair. A place k pairs before the
+// end takes O(log k) comparisons.
+// REQUIRES: size > 0 and the last pair is not less than pair.
+std::size_t SearchFromEnd(const Pair* first, std::size_t size, const Pair& pair) {
+  // first[high] is never less than pair.
+  std::size_t high = size - 1;
+  std::size_t step = 1;
+  while (step <= high && !(first[high - step] < pair)) {
+    high -= step;
+    step *= 2;
+  }
+  // The loop ended at a pair less than pair, or too close to the front for another step.
+  const std::size_t low = step <= high ? high - step + 1 : 0;
+  return static_cast<std::size_t>(std::lower_bound(first + low, first + high, pair) - first);
+}
+
+// Copies the size pairs at from into the raw storage fresh, with pair inserted at index at.
+void CopyWithInserted(const Pair* from, std::size_t size, std::size_t at, const Pair& pair,
+                      Pair* fresh) {
+  std::uninitialized_copy_n(from, at, fresh);
+  ::new (static_cast<void*>(fresh + at)) Pair(pair);
+  std::uninitialized_copy_n(from + at, size - at, fresh + at + 1);
+}
+
 }  // namespace
 
 AdjacentItemSet::AdjacentItemSet(std::initializer_list<value_type> pairs) {
-  // assign sorts the copy and drops duplicates, so {{4,1},{2,3},{4,1}} holds {{2,3},{4,1}}.
-  assign(std::vector<value_type>(pairs));
+  if (IsAscending(pairs.begin(), pairs.size())) {
+    assignSorted(pairs.begin(), pairs.size());
+  } else {
+    // assign sorts the copy and drops duplicates, so {{4,1},{2,3},{4,1}} holds {{2,3},{4,1}}.
+    assign(std::vector<value_type>(pairs));
+  }
 }
 
 AdjacentItemSet::AdjacentItemSet(const AdjacentItemSet& other) {
@@ -87,19 +133,28 @@
 std::pair<AdjacentItemSet::const_iterator, bool> AdjacentItemSet::insert(const value_type& pair) {
   // Readers and the lattice walk mostly deliver pairs in order: try the end first.
   std::size_t at = size_;
-  // This is not an append: the last pair is not less than pair, so lower_bound stays below size_
-  // and pairs_[at] is in range.
+  // This is not an append: the last pair is not less than pair, so the index found stays below
+  // size_ and pairs_[at] is in range. Late pairs mostly belong near the end.
   if (size_ > 0 && !(pairs_[size_ - 1] < pair)) {
-    at = static_cast<std::size_t>(lower_bound(pair) - pairs_);
+    at = SearchFromEnd(pairs_, size_, pair);
     if (pairs_[at] == pair) return {pairs_ + at, false};
   }
-  // Capacity doubles from 2 (0, 2 and 4 pairs give 2, 4 and 8). A view has capacity 0, so it is
-  // copied here before it is changed. at is an index, so it stays valid after the move to new
-  // storage.
-  if (size_ >= capacity_) reallocate(std::max<std::size_t>(2, std::size_t{size_} * 2));
-  std::copy_backward(pairs_ + at, pairs_ + size_, pairs_ + size_ + 1);
-  pairs_[at] = pair;
-  ++size_;
+  if (size_ >= capacity_) {
+    // A view has capacity 0, so its pairs are copied here and never written. Each pair goes
+    // straight to its final place. Whatever throws does so before the set is changed.
+    const std::size_t capacity = GrownCapacity(size_);
+    Pair* fresh = AllocatePairs(capacity);
+    CopyWithInserted(pairs_, size_, at, pair, fresh);
+    const std::uint32_t size = size_ + 1;
+    release();
+    pairs_ = fresh;
+    size_ = size;
+    capacity_ = static_cast<std::uint32_t>(capacity);
+  } else {
+    std::copy_backward(pairs_ + at, pairs_ + size_, pairs_ + size_ + 1);
+    pairs_[at] = pair;
+    ++size_;
+  }
   return {pairs_ + at, true};
 }
 
@@ -113,8 +168,11 @@
 }
 
 void AdjacentItemSet::assign(std::vector<value_type> pairs) {
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  // The check stops at the first pair out of order, so it costs little when a sort is needed.
+  if (!IsAscending(pairs.data(), pairs.size())) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  }
   assignSorted(pairs.data(), pairs.size());
 }
 
